Strength recovery loses real time. When the countdown runs out partway through a frame, the player gets one point and the next countdown starts from the full period, however far past zero the frame went. After the app has slept for an hour, the first long frame gives back a single point. Time that runs past the end of a countdown should count: one further point for each whole recovery period, up to the cap, with the remainder taken off the next countdown. Time from before a countdown began must not earn these extra points.

AddStrengthCo waits for the end of each frame and subtracts engine::Time::UnscaledDeltaTime() from UserInfo::LeftRecoverStrengthMilliseconds until the value is no longer positive. It then adds one to UserInfo::Strength and assigns the full RecoverStrengthMilliseconds to the remaining time. That assignment discards whatever negative amount the last subtraction left. UnscaledDeltaTime is deliberately uncapped, so that countdowns stay true after the app has slept in the background, and this coroutine throws that benefit away at the moment it matters.

Take a period of 300000 ms, 60000 ms left, strength 2 and a cap of 10, and let one frame last 1200 s. The remaining time becomes -1140000. The present lines give strength 3 and a fresh 300000 ms. In those 1200 s, points fall due at 60, 360, 660 and 960 s, so strength should be 6 with 60000 ms left. The new lines compute this: the overrun holds 3 whole periods, which come on top of the countdown's own point, and the 240000 ms that remain are taken off the next period. A small overrun matters too. With 10 ms left and a frame of 15.625 ms, the next countdown now begins at 299994.375 instead of 300000, so the display no longer falls a little further behind with each point.

I could assign period plus the negative remainder and let the restarted countdown run straight through each elapsed period. That would work for short gaps, but each point would start another coroutine inside the previous one, and a long sleep with a short period would nest them deeply. Working out the whole periods with one division avoids the nesting and makes the cap easy to apply. It also lets me keep the call to CheckAddStrength at the end of the coroutine as the way the next countdown starts.

The cap needs care. If the whole periods cover all the missing points, strength becomes MaxStrength and the remaining time stays at one full period, which is what the present code leaves after the point that reaches the cap. With the same figures and a frame of 3600 s, the overrun is 3540000 ms, or 11 whole periods, while only 7 points are missing after the first. Strength therefore stops at 10 and the surplus is dropped. If strength is already at the cap when the countdown ends, nothing is added, as today.

I keep the overrun in a local variable and do not read it from the shared field after the loop. A countdown that starts with zero or a negative amount left never enters the loop, so it still gives one point and a full period. Otherwise an old negative value, left from a countdown that finished at the cap, could later turn into several points. The frame in which the countdown starts is a second trap. Its length was measured before the countdown began, yet the first end of frame subtracts it. A reply handled in the first frame after a sleep could thus earn points for the whole sleep. I therefore compare FrameCount with its value at the start. That frame still counts towards the countdown as it does now, but its excess earns nothing further.

A period that is not positive can reach this point if the figures change while a countdown is running. The present code grants the point and copies the period, and CheckAddStrength probably reports the bad value afterwards. I keep that sequence and return before the division, so the new arithmetic never sees a zero or negative divisor.

Tests should pin down the 1200 s and 3600 s cases, a small overrun carried into the next countdown, and a countdown that starts with nothing left and gives exactly one point. Another should start a countdown inside a long frame and check that at most one point comes from it. Any existing test that expects exactly the full period after an inexact frame would need checking, because that value now reflects the time already used.

@@ -1,5 +1,7 @@
 #include "game/app/GameController.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/coro/Awaitables.h"
@@ -9,6 +11,29 @@
 #include "game/debug/Dbg.h"
 
 ENGINE_COMPONENT(GameController);
+
+namespace {
+
+// Gives back the strength due when a countdown ran out `overrunMilliseconds` ago: the countdown's own point
+// and one more for each whole period since, up to the cap. The rest is taken off the next countdown.
+void RecoverStrength(double overrunMilliseconds) {
+    ++UserInfo::Strength;
+    const double period = static_cast<double>(UserInfo::RecoverStrengthMilliseconds);
+    UserInfo::LeftRecoverStrengthMilliseconds = period;
+    // The overrun cannot be divided by such a period; CheckAddStrength reports it if points are missing.
+    if (period <= 0) return;
+    const std::int64_t missing = std::int64_t{UserInfo::MaxStrength} - UserInfo::Strength;
+    const double wholePeriods = std::floor(overrunMilliseconds / period);
+    // Nothing regenerates at the cap, so the surplus is dropped and the next countdown stays whole.
+    if (wholePeriods >= static_cast<double>(missing)) {
+        UserInfo::Strength = UserInfo::MaxStrength;
+        return;
+    }
+    UserInfo::Strength += static_cast<std::int32_t>(wholePeriods);
+    UserInfo::LeftRecoverStrengthMilliseconds -= overrunMilliseconds - wholePeriods * period;
+}
+
+}  // namespace
 
 void GameController::Init() {
     SingletonManager<GameController>::Init();
@@ -51,15 +76,17 @@
 }
 
 engine::Task GameController::AddStrengthCo() {
+    const int startFrame = engine::Time::FrameCount();
+    double overrun = 0;
     while (UserInfo::LeftRecoverStrengthMilliseconds > 0) {
         co_await engine::WaitForEndOfFrame{};
         UserInfo::LeftRecoverStrengthMilliseconds -= engine::Time::UnscaledDeltaTime() * 1000.0;
+        // The length of the frame the countdown began in was measured before it began, so what that frame
+        // runs over earns nothing more.
+        if (UserInfo::LeftRecoverStrengthMilliseconds < 0 && engine::Time::FrameCount() != startFrame)
+            overrun = -UserInfo::LeftRecoverStrengthMilliseconds;
     }
-    if (UserInfo::Strength < UserInfo::MaxStrength) {
-        ++UserInfo::Strength;
-        UserInfo::LeftRecoverStrengthMilliseconds =
-            static_cast<double>(UserInfo::RecoverStrengthMilliseconds);
-    }
+    if (UserInfo::Strength < UserInfo::MaxStrength) RecoverStrength(overrun);
     addStrengthCo = {};
     CheckAddStrength();
 }
